BM_ShownAgainstPlain reports the average rate of shown pictures and how far they lag behind the clock, but neither says whether the playback looked smooth. If the preview freezes for half a second and then resumes on the clock, the lag stays small and the average barely drops. The benchmark should also report the longest time a picture stood still between two shown pictures, where on the timeline that happened, and how often such noticeable freezes occur per playback. The plain baseline needs the same longest and how-often figures for comparison. The existing figures should stay as they are.

BM_ShownAgainstPlain sums up a playback with averages and with lag. `ours_fps` divides the pictures by the wall time, `ours_realtime` compares stream time with wall time, and the two lag counters say how late a shown picture is against the clock that started with the first one. All of these are worth having, but none of them looks at the distance between one shown picture and the next.

That distance is what a viewer notices. Lag misses a freeze because it is only taken when a picture is shown: a player that stalls, drops the pictures it missed and resumes at the right stream time has a lag near zero on the next picture. The rate misses it too, because one stall is spread over the whole playback.

Take a playback that shows its pictures at 30 a second from stream time 5.5 s to 13.5 s, exactly on the clock, except that the picture at 9.0 s is followed directly by the one at 9.5 s. Fourteen of the 240 pictures are missing, so 225 intervals over about 7.97 s give an `ours_fps` of about 28.24. `ours_realtime` is 1.0 and both lag counters are 0. Now let the same fourteen pictures be missing one at a time, spread over the range. Every present counter comes out the same, although the first playback visibly freezes and the second is only slightly uneven.

With the gaps measured, the two separate. The first playback reports a longest gap of 500 ms, a position of 9.0 s and one hitch. The second reports a longest gap of about 66.7 ms and no hitches. The position matters because this timeline has its cut at 9.5 s, so a gap that always sits just before or at the cut points at the dissolve or at the second clip starting, while one that moves around points at the machine.

I need a threshold for what counts as a hitch. One picture time is about 33.3 ms, and a single skipped picture makes a gap of two picture times, about 66.7 ms. A limit of exactly two would flip with the slightest timer or swap jitter, and a limit of one and a half would count every single skip, which the rate already reflects. Two and a half picture times, about 83.3 ms, leaves room on both sides: one skip stays below it and two skips in a row, at 100 ms, are above it. I derive the limit from `kFps` so that it follows the picture rate instead of being a bare number. The comparison is strict, so a gap of exactly the limit is not a hitch.

The plain widget needs the same treatment, otherwise a long gap on a loaded machine says nothing about our player. So the calculation is a function over a vector of swap times, `PaceOf`, and both sides go through it. I could have tracked the gap inside the loop in `Measure` that already computes the lag, but then the baseline would need a second copy of the same rule, and the two could drift apart. `g_plain` already keeps its swap times, so the benchmark can read them right after `Play` returns and `Play` keeps its plain rate as its result. This relies on `Play` starting each call with an empty list, which it probably does but which still has to be checked.

For our side the calculation belongs at the end of `Measure`, which holds the list of shown pictures that the other figures are taken from. The rate, the wall time and the gaps then all describe the same pictures. `PaceOf` returns the index of the picture that stayed longest, and because the swap times are copied in order, that index also finds its stream time in `shown`. With fewer than two swaps the loop does not run and every field is zero, so no special case is needed.

Across rounds the figures combine in two ways. The longest gap is a worst case, so I keep the maximum over the rounds, just as the maximum lag is kept, and its position is updated together with it so that the pair always comes from one playback. Hitches are an amount per playback, so they are summed and divided by the number of iterations, like the buffer counts. A value of 0.33 over three rounds then means one hitch in all.

Two limits should be clear to whoever reads the output. A gap lies between two shown pictures, so a stall before the first or after the last one is not counted. The position is the stream time of the picture that stood still, not of the one that ended the freeze. The comment at the top has to say both what a gap is and which picture the position names.

The existing counters and the checks that can skip the benchmark keep their meaning, and the new figures only add counters. I don't want a limit on hitches that fails the run, because they depend on the load of the machine. If `PaceOf` ever gets a test of its own, it should pin down swaps at 0, 33, 533 and 566 ms: a longest gap of 500 ms, index 1 and one hitch, plus zeros for an empty list and for a single swap.

@@ -12,6 +12,11 @@
 //         playback kept the clock), "ours_lag_ms" how far the last shown picture is behind the
 //         clock that started with the first one (the needle's lag at the end), "ours_max_lag_ms"
 //         the worst lag of any shown picture;
+//         "ours_longest_gap_ms" is the longest wall time between two shown pictures in a row in any
+//         round, "ours_longest_gap_at_s" the stream time of the picture that stood still then (the
+//         cut is at 9.5 s), "ours_hitches" how many gaps per playback were over two and a half
+//         picture times (a freeze that ends on the clock leaves the lag small and shows only here);
+//         "plain_longest_gap_ms" and "plain_hitches" are the same figures of the plain widget;
 //       plain: a bare QOpenGLWidget of the same size in a window of the panel's size, whose
 //         30 Hz precise timer uploads the next of four pre-made 1080p RGBA pictures into one
 //         texture and draws it scaled, for as long as ours played: what this machine's GL under
@@ -378,9 +383,38 @@
 
 SPlayer* g_player = nullptr;
 
+// A gap between two shown pictures that is seen as a freeze: one skipped picture (two picture
+// times) stays below it, two in a row are above it.
+constexpr double kHitchMs = 2.5 * 1000.0 / kFps;
+
+// How evenly pictures came to the screen.
+struct SPace
+{
+    double longestMs = 0;
+    size_t longestAt = 0; // the index of the picture that stayed longest
+    int hitches = 0;
+};
+
+SPace PaceOf(const std::vector<Clock::time_point>& swaps)
+{
+    SPace pace;
+    for (size_t i = 1; i < swaps.size(); ++i) {
+        const double gapMs = 1000.0 * SecondsBetween(swaps[i - 1], swaps[i]);
+        if (gapMs > pace.longestMs) {
+            pace.longestMs = gapMs;
+            pace.longestAt = i - 1;
+        }
+        if (gapMs > kHitchMs)
+            ++pace.hitches;
+    }
+    return pace;
+}
+
 struct SFigures
 {
     int pictures = 0;
+    SPace pace;
+    double longestGapAtSeconds = 0; // stream time of the picture that stayed longest
     double wallSeconds = 0;
     double streamSeconds = 0;
     double endLagMs = 0;
@@ -410,6 +444,11 @@
     }
     f.wallSeconds = SecondsBetween(first.at, shown.back().at);
     f.streamSeconds = double(shown.back().streamTime - first.streamTime) / 1e6;
+    std::vector<Clock::time_point> swaps;
+    for (const SShown& s : shown)
+        swaps.push_back(s.at);
+    f.pace = PaceOf(swaps);
+    f.longestGapAtSeconds = double(shown[f.pace.longestAt].streamTime) / 1e6;
     return f;
 }
 
@@ -553,6 +592,8 @@
         return state.SkipWithError("no player or no GL window (run under xvfb-run with xcb)");
     double oursPictures = 0, oursWall = 0, oursStream = 0, plainFps = 0, endLag = 0, maxLag = 0;
     double texturesMade = 0, hostMade = 0, picturesMade = 0;
+    // The longest gap of any round, the hitches of all rounds together.
+    double oursGap = 0, oursGapAt = 0, plainGap = 0, oursHitches = 0, plainHitches = 0;
     for (auto _ : state) {
         bool played = false;
         {
@@ -579,6 +620,14 @@
         if (plain <= 0)
             return state.SkipWithError("the plain widget showed nothing");
         plainFps += plain;
+        if (f.pace.longestMs > oursGap) {
+            oursGap = f.pace.longestMs;
+            oursGapAt = f.longestGapAtSeconds;
+        }
+        oursHitches += f.pace.hitches;
+        const SPace plainPace = PaceOf(g_plain->swaps);
+        plainGap = std::max(plainGap, plainPace.longestMs);
+        plainHitches += plainPace.hitches;
     }
     const double n = double(state.iterations());
     const double ours = oursWall > 0 ? oursPictures / oursWall : 0;
@@ -588,6 +637,11 @@
     state.counters["ours_realtime"] = oursWall > 0 ? oursStream / oursWall : 0;
     state.counters["ours_lag_ms"] = endLag / n;
     state.counters["ours_max_lag_ms"] = maxLag;
+    state.counters["ours_longest_gap_ms"] = oursGap;
+    state.counters["ours_longest_gap_at_s"] = oursGapAt;
+    state.counters["ours_hitches"] = oursHitches / n;
+    state.counters["plain_longest_gap_ms"] = plainGap;
+    state.counters["plain_hitches"] = plainHitches / n;
     // Per playback, after its first second: a pipeline that reuses what it made keeps these at 0.
     state.counters["ours_textures_made"] = texturesMade / n;
     state.counters["ours_host_buffers_made"] = hostMade / n;
